The bad-input tests name every missing, damaged or non-regular file by its own path. None of them reaches one through a symbolic link, although images, save files, patches and list files are often kept behind links. Please cover links that lead nowhere, back to themselves or to a directory. Also cover links to files of a wrong size, to a damaged patch and, for saves, patches and lists, to a pipe. A link should count as what it leads to, so each is refused like its target, while a link to a good image, patch or list must work. The existing checks stay.

The tests already cover a good range of bad files, but always by direct path. The listing test uses a real directory called folder.gba, the save test uses folder.sav and none.sav, and the patch table has none.ips, folder.ips and a pipe. In every one of these the name handed to the program is the name of the bad thing itself. No case puts a symbolic link in between.

That matters because a link can separate two questions that a direct path answers together: whether the name exists, and whether a file can be read behind it. Code that examines the name without following it would judge the link, and code that opens the name would judge the target. With direct paths both kinds of code give the same answer, so the present cases cannot tell them apart. I know of no fault in the program here. What is missing is a check that would notice one.

The rule I want to pin down is short: a link counts as what it leads to. It gives me the expected result of each new case from a case that already exists. A link to nothing must behave like a missing file, a link to a folder like a folder, and a link to a pipe like that pipe. I therefore need no new message text and no guess about wording, which is important because all of these checks must hold for the program as it stands.

A link can fail to reach a file in several ways: the target is gone, the target is itself a dead link, the link leads back to itself, or it leads to a directory. Three of the tests want this same set, each with its own file extension, so one helper, DeadLinks, makes the links and returns their names. A smaller helper, PointLink, makes a single link and returns its path as a string, which lets a call stand directly in a table entry or an argument. It first removes whatever has the link's name, since create_symlink throws when the name is taken.

For the listing, the header of AddSelectedFiles says that a file that cannot be opened ends the routine and that files under 512 bytes are skipped. So for each dead link I pass the link followed by ok.gba and expect 0 rows: a result of 1 would mean that the adding went on past the link. A link to small.gba, which holds 511 bytes after the loop above, must also give 0. The counts at the end of the test should not move, because none of these calls may add a row.

The test of a listed file that is spoilt afterwards takes more cases in its table. There g.gba is replaced by a link to nothing, to itself, to a directory, to a longer image or to a shorter one. The first three expect File Open Error!!!, and the last two expect the target's FileSize line followed by File Size Error!!!. The longer and shorter images are the realistic ones, since a link can be pointed at another version of a game after the list was made. The table's loop probably runs each case for both write and verify, so the new entries gain both.

In the multi-game test the link needs its own name. Each round starts by writing b.gba afresh, and an output stream follows links, so a dangling link called b.gba would make the next round create its missing target. I therefore point the second row at link.gba and leave b.gba a regular file. The existing end of the round should put the row's name back, as the round called gone already depends on that.

The multi-game message is also the best concrete example. Today the round called shorter cuts b.gba to 32768 bytes and expects a line with the path of b.gba, then "32768 bytes, the list says 65536". In the new round link.gba leads to short.gba, which holds 32768 bytes while the list still says 65536. The expected line has the same reason but names link.gba, because the path is built from the row's Name. That is right for the user as well, who knows the name in the list and not necessarily the file behind it.

Refusals alone would be satisfied by a program that rejects every link, so working links need checks too. A new test lists an image of kChunk + 1000 bytes through a link to a link, once with a relative and once with an absolute final target. It expects the row to keep the link's name and to carry the image's size, and it expects the cart to hold exactly what Prepared returns for the image. The relative target matters because it is resolved from the link's folder and not from the working directory. I also check that the link is still a link and that the image's bytes are unchanged, since a write to the cart only reads its source.

For save files, the loop over paths that cannot be opened goes over a vector that holds the two present paths and the four dead links. The body of the loop stays as it is, so every path has to end with File Open Error!!!. The pipe check becomes a loop over the pipe and a link to it, and the writer stays open until both are done, so that neither attempt can block. A link to a save of 4096 bytes must report FileSize = 4096 and then File Size Error!!!. All of this happens before the comparison of the save memory with its earlier contents, so that comparison covers the new cases too.

The patch table is stricter about messages, so there I write the links out one by one instead of calling DeadLinks. A missing patch is refused without a message of its own, while for a directory the table already says with quiet = false that a message may depend on the file system. The link to a directory must carry the same flag, or the test would claim more than the direct case does. A link to h.ips, the patch with the huge length, expects ***** Ips Data Error *****. That file is made further down in the same table, which is harmless because a link is resolved only when it is opened.

After the loop over bad patches I send a link to good.ips. Every round of the loop has just shown the plain image in the cart, so the applied message together with bytes 1, 2, 3 at 0x300 proves that the patch really arrived through the link. I compare those three bytes rather than only checking that the cart differs from the plain image, because a wrong patch would differ as well.

For list files the dead links and a link to the pipe must give -1, and a link to the oversized file must give kListFileTooLarge. A program that took the size of the link itself would miss that last one, since the link is tiny. The existing check that three rows remain then covers these refusals too. After it, a link to the good list is read with replace set to false. The header says that this extends the rows, so it returns 3 and the list grows to 6, which could not be mistaken for rows left over from before.

I leave two things out on purpose. Writing a backup or a list through a link involves replacing files, and its rules are separate from those for reading bad input. A pipe as a game image is not covered either, because I have no direct case that settles what the program answers there, and the rule about links only carries over results that are already known. The comment at the head of the tests should state the rule about links, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Bad input of every kind: image files, save files, IPS patches, config.sav
 // and list files that are empty, short, huge, damaged, gone or not files at
 // all. Each gets a clear message and no crash, and nothing reaches the cart
-// that should not.
+// that should not. Images, save files, patches and list files are reached
+// through symbolic links too: a link counts as what it leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,36 @@
 void SparseFile(const fs::path& p, std::uintmax_t size) {
     test::WriteFileBytes(p, {});
     fs::resize_file(p, size);
+}
+
+// Makes `link` a symbolic link to `target`, in place of whatever had that
+// name, and returns its path. The target need not exist; a relative one is
+// looked up from the link's own folder.
+std::string PointLink(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return link.string();
+}
+
+// Makes links in `dir` through which no file can be reached, one for each way
+// that can come about, and returns their names, which end in `ext`.
+std::vector<std::string> DeadLinks(const fs::path& dir, const std::string& ext) {
+    struct Link {
+        std::string name, target;
+    };
+    const std::vector<Link> links = {
+        {"to-nothing" + ext, "no-such-file"},
+        {"to-dead-link" + ext, "to-nothing" + ext},
+        {"to-itself" + ext, "to-itself" + ext},
+        {"to-folder" + ext, "link-folder"},
+    };
+    fs::create_directory(dir / "link-folder");
+    std::vector<std::string> names;
+    for (const Link& l : links) {
+        PointLink(dir / l.name, l.target);
+        names.push_back(l.name);
+    }
+    return names;
 }
 
 // Nothing was erased or programmed, the window never went busy and no time
@@ -67,6 +98,12 @@
     test::WriteFileBytes(dir.path() / "ok.gba", test::MakeGbaImage(kChunk, "OK", 1));
     EXPECT_EQ(AddSelectedFiles(f.s, dir.str(), {"folder.gba", "ok.gba"}), 0);
     EXPECT_EQ(AddSelectedFiles(f.s, dir.str(), {"ok.gba", "folder.gba", "ok.gba"}), 1);
+    // So does a link through which no file can be reached.
+    for (const std::string& name : DeadLinks(dir.path(), ".gba"))
+        EXPECT_EQ(AddSelectedFiles(f.s, dir.str(), {name, "ok.gba"}), 0) << name;
+    // A link to a file that is too small is no image either.
+    PointLink(dir.path() / "small-link.gba", "small.gba");
+    EXPECT_EQ(AddSelectedFiles(f.s, dir.str(), {"small-link.gba"}), 0);
     // Unreadable: only a user other than root can be refused.
     if (::geteuid() != 0) {
         test::WriteFileBytes(dir.path() / "locked.gba", test::MakeGbaImage(kChunk, "L", 2));
@@ -128,6 +165,31 @@
         {"emptied",
          [](OpBench& b) { fs::resize_file(b.dir.path() / "g.gba", 0); },
          {"FileSize = 0", "File Size Error!!!"}},
+        {"link to nothing",
+         [](OpBench& b) { PointLink(b.dir.path() / "g.gba", "none.gba"); },
+         {"File Open Error!!!"}},
+        {"link to itself",
+         [](OpBench& b) { PointLink(b.dir.path() / "g.gba", "g.gba"); },
+         {"File Open Error!!!"}},
+        {"link to a directory",
+         [](OpBench& b) {
+             fs::create_directory(b.dir.path() / "folder");
+             PointLink(b.dir.path() / "g.gba", "folder");
+         },
+         {"File Open Error!!!"}},
+        // The link was moved to another image after it was listed.
+        {"link to a longer image",
+         [&](OpBench& b) {
+             b.File("other.gba", test::MakeGbaImage(listed + kChunk, "OTHER", 9));
+             PointLink(b.dir.path() / "g.gba", "other.gba");
+         },
+         {"FileSize = " + std::to_string(listed + kChunk), "File Size Error!!!"}},
+        {"link to a shorter image",
+         [&](OpBench& b) {
+             b.File("other.gba", test::MakeGbaImage(listed - kChunk, "OTHER", 9));
+             PointLink(b.dir.path() / "g.gba", "other.gba");
+         },
+         {"FileSize = " + std::to_string(listed - kChunk), "File Size Error!!!"}},
     };
     for (const Case& c : cases) {
         for (bool verify : {false, true}) {
@@ -146,6 +208,29 @@
     }
 }
 
+TEST(BadImages, ALinkToAGoodImageIsWrittenAsThatImage) {
+    const auto image = test::MakeGbaImage(kChunk + 1000, "LINKED", 10);
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute target" : "relative target");
+        OpBench b(DirtyCart("single-32M"));
+        fs::create_directory(b.dir.path() / "roms");
+        const fs::path real = b.File("roms/real.gba", image);
+        // A link to a link, the second one into another folder.
+        const fs::path link = b.dir.path() / "link.gba";
+        PointLink(b.dir.path() / "step.gba", absolute ? real : fs::path("roms/real.gba"));
+        PointLink(link, "step.gba");
+        ASSERT_EQ(AddSelectedFiles(b.s, b.dir.str(), {"link.gba"}), 1);
+        EXPECT_EQ(b.s.GameList[0].Name, "link.gba");
+        EXPECT_EQ(b.s.GameList[0].Size, std::to_string(image.size()));
+        ASSERT_TRUE(WriteClick(b.s).Ok()) << b.ui.LogText();
+        const auto plain = b.Prepared(image);
+        EXPECT_TRUE(b.Cart(0, plain.size()) == plain);
+        // The source was only read.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(test::ReadFileBytes(real) == image);
+    }
+}
+
 TEST(BadImages, MultiGameFindsABadGameFileBeforeItErasesAnything) {
     OpBench b(DirtyCart("strata-64M"));
     const std::vector<std::vector<std::uint8_t>> games = {test::MakeGbaImage(2 * kChunk, "FIRST", 4),
@@ -160,13 +245,26 @@
     };
     for (const Case& c : {Case{"gone", "File Open Error!!!(", "No such file or directory"},
                           Case{"shorter", "File Size Error!!!(", "32768 bytes, the list says 65536"},
-                          Case{"size text", "File Size Error!!!(", "the list gives no size"}}) {
+                          Case{"size text", "File Size Error!!!(", "the list gives no size"},
+                          Case{"link to nothing", "File Open Error!!!(", "No such file or directory"},
+                          Case{"link to a shorter file", "File Size Error!!!(",
+                               "32768 bytes, the list says 65536"}}) {
         SCOPED_TRACE(c.how);
         b.File("b.gba", games[1]);
         b.s.GameList[1].Size = "65536";
         if (std::string(c.how) == "gone") b.s.GameList[1].Name = "b.gab";  // a typo in the list file
         if (std::string(c.how) == "shorter") fs::resize_file(b.dir.path() / "b.gba", kChunk);
         if (std::string(c.how) == "size text") b.s.GameList[1].Size = "65536x";  // a hand-edited list file
+        // The links have a name of their own: writing b.gba would go through a link.
+        if (std::string(c.how) == "link to nothing") {
+            PointLink(b.dir.path() / "link.gba", "none.gba");
+            b.s.GameList[1].Name = "link.gba";
+        }
+        if (std::string(c.how) == "link to a shorter file") {
+            b.File("short.gba", test::MakeGbaImage(kChunk, "SHORT", 11));
+            PointLink(b.dir.path() / "link.gba", "short.gba");
+            b.s.GameList[1].Name = "link.gba";
+        }
         b.ui.log.clear();
         const auto before = b.Flash();
         EXPECT_FALSE(WriteClick(b.s).Ok());
@@ -227,10 +325,13 @@
         EXPECT_TRUE(b.ui.busyHistory.empty());
         EXPECT_EQ(b.s.CurrentFile, nullptr);
     }
-    // Not files at all, or gone.
+    // Not files at all, or gone, named directly or through a link.
     fs::create_directory(b.dir.path() / "folder.sav");
-    for (const std::string& path :
-         {(b.dir.path() / "folder.sav").string(), (b.dir.path() / "none.sav").string()}) {
+    std::vector<std::string> unopenable = {(b.dir.path() / "folder.sav").string(),
+                                           (b.dir.path() / "none.sav").string()};
+    for (const std::string& name : DeadLinks(b.dir.path(), ".sav"))
+        unopenable.push_back((b.dir.path() / name).string());
+    for (const std::string& path : unopenable) {
         SCOPED_TRACE(path);
         b.ui.log.clear();
         b.ui.saverAnswer = {0, 4};
@@ -243,12 +344,23 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
+    for (const std::string& path : {pipe, PointLink(b.dir.path() / "pipe-link.sav", "pipe.sav")}) {
+        SCOPED_TRACE(path);
+        b.ui.log.clear();
+        b.ui.saverAnswer = {0, 4};
+        b.ui.files = {path};
+        EXPECT_FALSE(SWriteClick(b.s).Ok());
+        EXPECT_EQ(b.ui.log.back(), "File Open Error!!!");
+    }
+    ::close(writer);
+    // A link to a file of a bad length is judged by that file's length.
+    b.File("odd.sav", std::vector<std::uint8_t>(4096, 0x00));
     b.ui.log.clear();
     b.ui.saverAnswer = {0, 4};
-    b.ui.files = {pipe};
+    b.ui.files = {PointLink(b.dir.path() / "odd-link.sav", "odd.sav")};
     EXPECT_FALSE(SWriteClick(b.s).Ok());
-    EXPECT_EQ(b.ui.log.back(), "File Open Error!!!");
-    ::close(writer);
+    EXPECT_TRUE(b.ui.Logged("FileSize = 4096"));
+    EXPECT_EQ(b.ui.log.back(), "File Size Error!!!");
     EXPECT_TRUE(b.f.sim().Save() == before);
     // A backup into a directory, or into a folder that does not exist, fails
     // before anything is read and says so.
@@ -297,6 +409,12 @@
         {"missing", (b.dir.path() / "none.ips").string(), nullptr},
         {"directory", (b.dir.path() / "folder.ips").string(), nullptr, false},
         {"pipe", pipe, nullptr},
+        {"link to nothing", PointLink(b.dir.path() / "lost-link.ips", "none.ips"), nullptr},
+        {"link to itself", PointLink(b.dir.path() / "loop.ips", "loop.ips"), nullptr},
+        {"link to a directory", PointLink(b.dir.path() / "folder-link.ips", "folder.ips"), nullptr, false},
+        {"link to a pipe", PointLink(b.dir.path() / "pipe-link.ips", "pipe.ips"), nullptr},
+        {"link to a huge length", PointLink(b.dir.path() / "h-link.ips", "h.ips"),
+         "***** Ips Data Error *****"},
         {"empty", b.File("e.ips", {}), "***** Ips Size Error *****"},
         {"13 bytes", b.File("s.ips", cut(good, 13)), "***** Ips Size Error *****"},
         {"too long", b.File("l.ips", std::vector<std::uint8_t>(32769, 'P')), "***** Ips Size Error *****"},
@@ -339,6 +457,13 @@
         EXPECT_TRUE(LoggedPrefix(b.ui, "Ips Not Applied!!!(")) << b.ui.LogText();
         EXPECT_TRUE(b.Cart(0, plain.size()) == plain);
     }
+
+    // A link to a good patch is that patch.
+    b.ui.log.clear();
+    b.ui.files = {PointLink(b.dir.path() / "good-link.ips", "good.ips")};
+    ASSERT_TRUE(WriteClick(b.s).Ok()) << b.ui.LogText();
+    EXPECT_TRUE(b.ui.Logged("-->Ips Applied<--")) << b.ui.LogText();
+    EXPECT_TRUE(b.Cart(0x300, 3) == (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(BadPatches, EveryCutOfAPatchIsRefusedOrParsedWithinItsBytes) {
@@ -443,7 +568,16 @@
     EXPECT_EQ(ReadListFile(f.s, pipe, true), -1);
     SparseFile(dir.path() / "huge.txt", 2ull << 30);
     EXPECT_EQ(ReadListFile(f.s, (dir.path() / "huge.txt").string(), true), kListFileTooLarge);
+    // Links to such things are refused like the things themselves.
+    for (const std::string& name : DeadLinks(dir.path(), ".txt"))
+        EXPECT_EQ(ReadListFile(f.s, (dir.path() / name).string(), true), -1) << name;
+    EXPECT_EQ(ReadListFile(f.s, PointLink(dir.path() / "pipe-link.txt", "pipe.txt"), true), -1);
+    EXPECT_EQ(ReadListFile(f.s, PointLink(dir.path() / "huge-link.txt", "huge.txt"), true),
+              kListFileTooLarge);
     EXPECT_EQ(f.s.GameList.size(), 3u);
+    // A link to a good list file is that file: its three rows are appended.
+    EXPECT_EQ(ReadListFile(f.s, PointLink(dir.path() / "list-link.txt", "list.txt"), false), 3);
+    EXPECT_EQ(f.s.GameList.size(), 6u);
 }
 
 TEST(BadListFiles, TenThousandRowsAreRefusedByEveryCartWithoutTouchingIt) {
